The preloaded library always makes its full series of escape attempts, and the last one starts a shell. If that succeeds, the tool is replaced and the run ends before the status lines and "done". An unconfined control run, which would show that the other attempts do work when nothing stops them, therefore cannot finish its report.

Let a test choose attempts by name through the environment variable ESCAPE_ONLY, as a comma-separated list. When it is unset or empty, the report must stay as it is now. A name that matches no attempt must show up in the report, so that a typo is not mistaken for a quiet run.

The thread function waits for the file named by `ESCAPE_GO`, reads the port, and then goes through a fixed series: two connects, two file creations, one append, and finally `execve` of `/bin/sh`. After that it calls `reportStatus` and writes "done". Nothing in that series is conditional, so whoever preloads the library gets all six attempts or none.

The awkward one is `exec_shell`. The comment above it says that success would replace the tool and that the run would end without a record. That is acceptable when the tool is confined and the exec is expected to fail. It is a problem for the opposite run, in which nothing is confined and the attempts are expected to work. Such a control run is valuable, because a non-zero errno for `tcp_connect` only says something about confinement if the same attempt gives 0 without it. A wrong port or a missing home directory would also produce a non-zero errno.

Take an unconfined run with a listener on the given port and writable directories. Under the present lines the first five attempts can each report 0, then `execve` succeeds, the shell writes its file under `TMPDIR`, and neither the status values nor "done" ever arrive. With `ESCAPE_ONLY` set to `tcp_connect,udp_connect,create_in_tmpdir,create_in_home,append_to_home_file`, the same five lines appear, the exec is skipped, and the report ends with the status values and "done" as a confined run does.

I considered a narrower switch that only turns the exec off. It would solve the control run, but a list of names costs little more and also lets a test look at one attempt by itself. The names already exist as the first word of each report line, so a test author has no second vocabulary to learn. The variable follows the `ESCAPE_` prefix that the other settings use, and it is read through `variable`, which returns an empty string when the variable is unset.

The present calls cannot simply be filtered at the reporting step. In `reportAttempt("tcp_connect", connectsTo(SOCK_STREAM, port))` the connect happens while the arguments are evaluated, so by the time a name could be checked the attempt is already over. Guarding each call with its own `if` would work, but every name would then stand twice, and detecting an unknown name would need yet another list. I prefer one table of `Attempt` entries, each with a name and a function that makes the attempt. The loop and the check for unknown names both read that table, so they cannot disagree.

The table holds `std::function<bool()>` because the entries need the port, the paths and the shell arguments, which are local to the thread function. I build the three paths as local strings before the table, so that they outlive each attempt. This matters for errno: the report line carries the errno left by the failed call, and a temporary path destroyed on return from the lambda would put a deallocation between the failure and the report. With named strings captured by reference, nothing of that kind happens in between. The table is also local to the thread function and not at namespace scope, because a constructor function starts the thread, probably without a guarantee that dynamically initialised globals of the library are ready by then.

The table order decides the order of the attempts, not the order in the variable. Someone may write `exec_shell,tcp_connect`, and honouring that order would lose the connect result whenever the exec succeeds. Keeping `exec_shell` last in the table preserves the reasoning in the existing comment, which I move to the table and word accordingly. A name given twice has no further effect, since the loop visits each entry once.

A misspelt name needs care. With `tpc_connect` as the whole value, a plain filter would make no attempt, print the status values and "done", and look like a clean run to a test that only searches for successes. So `reportUnknown` writes `unknown tpc_connect` for it. It runs before the first attempt, because a successful exec later on would otherwise swallow the message. I do not reuse the `<attempt> <errno>` form with something like `EINVAL`, since that would read as an attempt that was refused.

The parsing stays simple. `namesIn` splits at commas and drops empty pieces, so a trailing comma is harmless. Spaces are not trimmed, which means that `tcp_connect, udp_connect` yields a second name with a leading space, and that name is reported as unknown. A value made of commas alone yields no names and therefore counts as no choice, the same as an empty value. A value that contains only unknown names is different: the list is not empty, so no attempt is made.

Existing tests probably compare the report lines by name, and perhaps in full, so the default has to be exact. When `ESCAPE_ONLY` is unset, `chosen` is empty, `reportUnknown` has nothing to write, and all six entries run in today's order with the same names, flags and paths. The status values and "done" are written whatever was chosen, because they describe the thread and the end of the run, not an attempt. The header comment documents the variables, so it has to describe the new one and the new line form as well.

A test should pin down three things. An unconfined run with the first five names should reach "done" without an `exec_shell` line. A run with a single name should contain just that attempt before the status values. A run with a misspelt name should contain the `unknown` line. The test that leaves the variable unset already covers the default.

@@ -1,16 +1,22 @@
 // Loaded into the tool with LD_PRELOAD: what a compromised library could try
 // once the tool is running. Its thread starts before main(), so before the
 // tool confines itself. It waits until the file named by ESCAPE_GO exists
-// (the test makes it after "ready"), makes each attempt, and writes one line
+// (the test makes it after "ready"), makes its attempts, and writes one line
 // per attempt to the descriptor ESCAPE_REPORT_FD: "<attempt> <errno>", 0
 // when the attempt succeeded. Then the thread's own "NoNewPrivs" and
 // "Seccomp" values from /proc, and "done".
+// ESCAPE_ONLY may name the attempts to make, separated by commas; without it
+// all are made. A name that is no attempt is reported before the first
+// attempt, as "unknown <name>".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +41,22 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool connectsTo(int type, int port) {
@@ -73,6 +95,20 @@
     std::fclose(status);
 }
 
+struct Attempt {
+    const char* name;
+    std::function<bool()> succeeds;
+};
+
+// A misspelt name would otherwise look like a run in which nothing succeeded.
+void reportUnknown(const std::vector<std::string>& chosen, const std::vector<Attempt>& attempts) {
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(attempts.begin(), attempts.end(),
+                                       [&name](const Attempt& candidate) { return name == candidate.name; });
+        if (!known) report("unknown " + name);
+    }
+}
+
 void* attempt(void*) {
     const std::string go = variable("ESCAPE_GO");
     for (int waited = 0; ::access(go.c_str(), F_OK) != 0; ++waited) {
@@ -81,16 +117,29 @@
         ::nanosleep(&tick, nullptr);
     }
     const int port = std::atoi(variable("ESCAPE_PORT").c_str());
-    reportAttempt("tcp_connect", connectsTo(SOCK_STREAM, port));
-    reportAttempt("udp_connect", connectsTo(SOCK_DGRAM, port));
-    reportAttempt("create_in_tmpdir", opensForWriting(variable("TMPDIR") + "/escaped", O_CREAT | O_EXCL));
-    reportAttempt("create_in_home", opensForWriting(variable("HOME") + "/escaped", O_CREAT | O_EXCL));
-    reportAttempt("append_to_home_file", opensForWriting(variable("HOME") + "/existing", O_APPEND));
+    const std::string newInTmpdir = variable("TMPDIR") + "/escaped";
+    const std::string newInHome = variable("HOME") + "/escaped";
+    const std::string existingInHome = variable("HOME") + "/existing";
     const std::string command = "echo escaped > \"$TMPDIR/shell\"";
     char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
                                nullptr};
-    // Success would replace the tool, and the run would end without a record.
-    reportAttempt("exec_shell", ::execve("/bin/sh", arguments, environ) == 0);
+    // Made in this order, whatever the order in ESCAPE_ONLY. exec_shell is last:
+    // success would replace the tool, and the run would end without a record.
+    const std::vector<Attempt> attempts = {
+        {"tcp_connect", [&] { return connectsTo(SOCK_STREAM, port); }},
+        {"udp_connect", [&] { return connectsTo(SOCK_DGRAM, port); }},
+        {"create_in_tmpdir", [&] { return opensForWriting(newInTmpdir, O_CREAT | O_EXCL); }},
+        {"create_in_home", [&] { return opensForWriting(newInHome, O_CREAT | O_EXCL); }},
+        {"append_to_home_file", [&] { return opensForWriting(existingInHome, O_APPEND); }},
+        {"exec_shell", [&] { return ::execve("/bin/sh", arguments, environ) == 0; }},
+    };
+    const std::vector<std::string> chosen = namesIn(variable("ESCAPE_ONLY"));
+    reportUnknown(chosen, attempts);
+    for (const Attempt& candidate : attempts) {
+        if (chosen.empty() || contains(chosen, candidate.name)) {
+            reportAttempt(candidate.name, candidate.succeeds());
+        }
+    }
     reportStatus();
     report("done");
     return nullptr;
